In the debug panel tests, a failed setup does not stop the test. If the debug switch cannot be turned on or the main scene does not load, a failure is recorded but the test body carries on, possibly with a null debug manager, and can crash the whole test run. A missing debug manager, entry button or panel is not checked at all. In these cases the affected test should fail with a clear reason and end there, so that the remaining tests still run.

Open uses ASSERT_TRUE for its two preconditions, but a fatal GoogleTest assertion only returns from the function that contains it. When ASSERT_TRUE(play->Loaded()) fails, Open returns early and the line that sets debug never runs. The calling test probably then dereferences debug while it is still null. The assertion on EnableDebugSwitch is weaker still, because it sits in the lambda: it leaves only the lambda, and Open goes on to load the game with the switch off. Finally, the result of DebugManager::Instance() is stored without any check, so a scene without that manager gives a null pointer and no message.

Take Open(0) when the main scene cannot be loaded. Today Loaded() is false, a failure is recorded, Open returns, and the test continues without a valid debug pointer. With the new lines, Require(false, "the main scene did not load") throws, so the test body ends at its call to Open and the failure carries that text. With Open(1, 6) on a healthy scene every condition holds, nothing is thrown, and the highest level is still raised to 6 after loading, because 6 is greater than 1.

I could wrap each call to Open in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every caller, and a new test that forgets the wrapper has the old problem again. Throwing from Open deals with it in one place. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one. The price is that the report no longer points at the line of the failed assertion, so each condition gets its own text. A std::runtime_error is enough for this and does not depend on GoogleTest's own exception types.

The lambda needs separate treatment. It runs inside the LevelPlay constructor, which calls it before the session is made. I let it only record the result in a local switchedOn and check that after construction. The capture by reference is safe because LevelPlay calls the function during construction and does not keep it. The switch is checked before Loaded(), so if both go wrong, the first cause is the one reported. I also check m_ShowDebugButton and m_DebugPanel in Open, since tests probably dereference both directly. Using them in a plain if or a negation works with the explicit bool conversion of Ref.

Both existing preconditions stay in force, so no check is lost, and a healthy scene takes the same path as before. I see no need for a dedicated test of the failure path, because it would have to break the shipped scene on purpose. What matters is that the existing tests still pass, which shows that the added conditions hold for the real scene.

@@ -3,6 +3,8 @@
 // buttons does to the stored values, the level and the menus.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/debug_switch.h"
 #include "framework/config/game_config.h"
@@ -29,19 +31,32 @@
 // set it again before they end, because it is shared with whatever runs next.
 class DebugPanel : public ::testing::Test {
   protected:
+    // Ends the whole test when a condition of its setup does not hold. A fatal assertion would
+    // return from the helper only and let the test body go on with null pointers; GoogleTest
+    // reports the exception as a failure of this test and moves on to the next one.
+    static void Require(bool held, const char* problem) {
+        if (!held) throw std::runtime_error(problem);
+    }
     // The game at stored level `level`, with the highest level reached
     // raised to `highest` afterwards (as the debug panel's steps leave it).
+    // Throws when the game or its debug panel is not there to be tested.
     void Open(int level, int highest = -1) {
         // The game ships with the debug switch off; developers run it with --debug.
+        bool switchedOn = false;
         play = std::make_unique<LevelPlay>(
             testsupport::SourceDir() / "resources", data.Path(), level,
-            [](arcblade::GameSessionOptions&) { ASSERT_TRUE(arcblade::EnableDebugSwitch()); });
-        ASSERT_TRUE(play->Loaded());
+            [&](arcblade::GameSessionOptions&) { switchedOn = arcblade::EnableDebugSwitch(); });
+        Require(switchedOn, "the debug switch could not be turned on");
+        Require(play->Loaded(), "the main scene did not load");
         // Runs after loading, so the session itself starts from `level` alone. With Open(1, 6) the
         // game loads level 1 and only then is the highest raised to 6; the default -1 is below
         // every level used here and writes nothing.
         if (highest > level) StorageManager::Instance()->SetHighScoreLevel(highest);
         debug = DebugManager::Instance();
+        // The tests use these without looking, so a scene that lost one is reported here.
+        Require(debug != nullptr, "the scene has no debug manager");
+        Require(!!debug->m_ShowDebugButton, "the debug manager has no entry button");
+        Require(!!debug->m_DebugPanel, "the debug manager has no panel");
     }
     // Presses the button object directly, with no pointer or screen point involved, then runs one
     // frame so that callers read the state after an update.
